The `interval` and `size-limit` settings of a rule-provider entry accept only bare integers, in seconds and bytes. A daily refresh has to be written as 86400 and a cap of five mebibytes as 5242880. Such figures are hard to read, and a slipped digit still decodes. Let both settings also accept a whole number followed by a unit: seconds, minutes, hours, days or weeks for the interval, and bytes or the usual decimal and binary multiples up to giga for the size limit. Plain integers must keep their meaning, and other text must still be refused with the present decode error.

The schema declares `interval` and `size_limit` as `std::int64_t`, so the field table reads both with the default integer reader. That reader takes a number node and calls any other kind an invalid type. The YAML scalar `12h` arrives as a string node, so an entry that uses it fails to decode, although its meaning is obvious to a person.

The unit of each setting is therefore only implied. Nothing in an entry says that an interval counts seconds or that a size limit counts bytes, and the sensible values are long. If somebody types 8640 instead of 86400, the entry still decodes and the provider simply refreshes ten times as often. A unit beside the number makes that kind of slip visible when the configuration is read.

The conversion belongs in decoding. `build_rule_provider` could keep the settings as text, as it does for `type` and `behavior`, and parse them itself. Those settings stay text so that the function can quote a bad value in its own error. For the two numbers the decode layer already produces an error with the key path and position, and turning them into text would lose that and change what a bad number reports.

I give each setting a small type of its own, `IntervalSetting` with `seconds` and `SizeSetting` with `bytes`, and specialize `Decode` for both. The field table picks a reader from the member's type, so the `.field` calls stay as they are. Two types are needed because the two settings accept different units: `m` means minutes in an interval and should mean nothing in a size. The member names also state the unit at the place where the value is used.

Both readers share `read_scaled`. For a string node it tries `scaled_number` with the table of units it is given, and if that yields a value it returns it. In every other case it calls `Decode<std::int64_t>::read`, the reader both settings have today. Number nodes therefore decode exactly as before, and a text that cannot be understood gets the same error as now, because the same code produces it.

Take `interval: 12h`. Under the present schema the reader meets a string where it wants an i64, and the entry is refused. Under the new code `std::from_chars` reads 12 and leaves `h`, the table gives 3600, and `seconds` becomes 43200. An entry with `interval: 43200` reaches the same value through the integer reader, so the background pull is set up identically for both spellings.

For sizes, take `size-limit: 5 MiB`. It is refused today. With the new reader the count is 5, the single space is dropped, and `mib` gives 1048576, so `bytes` is 5242880. `5MB` gives 5000000 instead. I keep the decimal and binary families apart because treating MB as a binary multiple would quietly allow more than was written, and both spellings are in common use.

Unit matching goes through `config::match_keyword`, which the decoding layer already provides for keywords. It ignores case, so `MB`, `mb` and `Mb` are one unit. For a size limit that is harmless, since a limit in bits would make no sense here. In an interval, `M` means minutes just as `m` does, and there is no month unit that it could be confused with.

A text of digits alone, such as a quoted `"3600"`, stays refused. Accepting it would be easy, but it would loosen the rule that a string is not taken for a number, and it would bring back the missing unit that this work is about. `scaled_number` handles this without a special case: the unit left over is empty, and no table has an empty entry.

Negative numbers need care because the two forms differ. A plain `-1` decodes today and is clamped to 0 where it is used, and both clamps stay. For text I parse into an unsigned count, and `std::from_chars` does not accept a minus sign for an unsigned type, so `-1h` is refused. A negative duration written with a unit is almost certainly a mistake, and no configuration that works today contains one.

Multiplying can overflow, so the count is compared with the largest `std::int64_t` divided by the scale before the product is formed. For KiB that quotient is 9007199254740991. A count of 9007199254740992 would give 2 to the power of 63, one more than the type holds, and is therefore refused. The result always fits the signed type that the settings already use, so the later cast to `std::uint64_t` sees no new range.

The decoding applies to an entry whatever its type, while only HTTP vehicles use the values. A file entry with `interval: 1d` therefore stops failing at decode, and its interval goes on having no effect, as the comment above the background setup says. The proxy providers have a schema of their own with a size limit, and this work leaves it alone.

The callers that build and install rule providers pass a name and a node and get a provider back, so nothing changes for them in the interface. The new types stay in the unnamed namespace beside the schema. The schema's comment says that the numbers are signed and clamped later. That remains true of plain integers, but the comment should now also mention the text form, since the clamp never matters there.

A test should pin that `1d` and 86400 build providers whose fetcher reports the same interval, which `RuleSetProvider` exposes through `fetcher()`. It should also check upper case, one space before the unit, and the difference between KB and KiB. On the refusing side I would cover `"3600"`, `-1h`, `10 parsecs`, a size unit in an interval and the KiB overflow value, each with the decode error a string gets today. A plain `-1` should still build, with an interval of 0.

@@ -8,7 +8,14 @@
 #include "hub/build_providers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/md5.hpp"
 #include "base/published.hpp"
@@ -21,16 +28,71 @@
 
 namespace {
 
+// The units a text setting may carry, in lower case, each with its factor to the base unit.
+constexpr std::pair<std::string_view, std::uint64_t> kTimeUnits[] = {
+    {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}, {"w", 604800},
+};
+// KB, MB and GB are powers of 1000; KiB, MiB and GiB are powers of 1024.
+constexpr std::pair<std::string_view, std::uint64_t> kSizeUnits[] = {
+    {"b", 1},
+    {"kb", 1000},
+    {"mb", 1000 * 1000},
+    {"gb", 1000 * 1000 * 1000},
+    {"kib", 1024},
+    {"mib", 1024 * 1024},
+    {"gib", 1024 * 1024 * 1024},
+};
+
+// The value of a whole number followed by one of `units`, with at most one space between them:
+// "12h", "5 MiB". None for any other text: no unit, an unknown one, a sign, or a value past the
+// signed 64-bit range.
+template <std::size_t N>
+std::optional<std::int64_t> scaled_number(std::string_view text,
+                                          const std::pair<std::string_view, std::uint64_t> (&units)[N]) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc()) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  const auto scale = config::match_keyword(unit, units);
+  // Checked before multiplying, so the product cannot overflow.
+  if (!scale || count > kMax / *scale) return std::nullopt;
+  return static_cast<std::int64_t>(count * *scale);
+}
+
+// A plain integer, or a text that scaled_number accepts. Anything else goes to the integer reader
+// too, which refuses it with its usual error.
+template <std::size_t N>
+config::Decoded<std::int64_t> read_scaled(const config::Node& node, const config::DecodeContext& ctx,
+                                          const std::pair<std::string_view, std::uint64_t> (&units)[N]) {
+  if (node.is_string()) {
+    if (const auto scaled = scaled_number(node.as_string(), units)) return *scaled;
+  }
+  return config::Decode<std::int64_t>::read(node, ctx);
+}
+
+// Two types rather than one, since each setting takes its own units.
+struct IntervalSetting {
+  std::int64_t seconds = 0;
+};
+
+struct SizeSetting {
+  std::int64_t bytes = 0;
+};
+
 // Enumerated settings stay as text so that build_rule_provider can quote a bad value in its own
-// error. The numbers are signed, so a negative one decodes and is later clamped to 0.
+// error. The interval and the size limit are plain integers or texts with a unit. They are signed,
+// so a negative integer decodes and is later clamped to 0; a text with a unit is never negative.
 struct RuleProviderSchema {
   std::string type;
   std::string behavior;
   std::string path;
   std::string url;
   std::string proxy;
-  std::int64_t interval = 0;
-  std::int64_t size_limit = 0;
+  IntervalSetting interval;
+  SizeSetting size_limit;
   std::string format;
   config::NamedMap<std::vector<std::string>> header;
   std::vector<std::string> payload;
@@ -43,6 +105,22 @@
 namespace vexa::config {
 // A specialization has to live in the namespace of its template, so vexa::hub is closed and
 // reopened around it.
+template <>
+struct Decode<hub::IntervalSetting> {
+  static Decoded<hub::IntervalSetting> read(const Node& node, const DecodeContext& ctx) {
+    return transform_decoded(hub::read_scaled(node, ctx, hub::kTimeUnits),
+                             [](std::int64_t v) { return hub::IntervalSetting{v}; });
+  }
+};
+
+template <>
+struct Decode<hub::SizeSetting> {
+  static Decoded<hub::SizeSetting> read(const Node& node, const DecodeContext& ctx) {
+    return transform_decoded(hub::read_scaled(node, ctx, hub::kSizeUnits),
+                             [](std::int64_t v) { return hub::SizeSetting{v}; });
+  }
+};
+
 template <>
 struct Decode<hub::RuleProviderSchema> {
   static Decoded<hub::RuleProviderSchema> read(const Node& node, const DecodeContext& ctx) {
@@ -164,7 +242,8 @@
     // The size limit is clamped before the cast; otherwise -1 would become 18446744073709551615.
     auto http = fetch::HttpVehicle::create(
         schema.url, std::move(cache), schema.proxy, std::move(headers), kDownloadTimeout,
-        static_cast<std::uint64_t>(std::max<std::int64_t>(schema.size_limit, 0)), download_client(std::move(tls)));
+        static_cast<std::uint64_t>(std::max<std::int64_t>(schema.size_limit.bytes, 0)),
+        download_client(std::move(tls)));
     if (!http) return fail(http.error());
     vehicle = std::move(*http);
   } else {
@@ -178,7 +257,8 @@
   // The interval and the runtime reach HTTP vehicles alone; a file entry keeps the default
   // background, so its interval is not used.
   if (vehicle->vehicle_type() == rules::VehicleType::Http)
-    background = {static_cast<std::uint64_t>(std::max<std::int64_t>(schema.interval, 0)), std::move(runtime), nullptr};
+    background = {static_cast<std::uint64_t>(std::max<std::int64_t>(schema.interval.seconds, 0)), std::move(runtime),
+                  nullptr};
   return RuleProviderPtr(std::make_shared<rules::RuleSetProvider>(
       std::string(name), behavior, format, std::move(vehicle), now_unix, std::move(initial), std::move(background)));
 }
